The interrupted-append tests spend much of their time on work that has nothing to do with what they check. The surveys and the archive to append to are the same for each test, yet they are generated and converted anew before each one. The KML test also does needless formatting and name lookups for every point it reads back. Please make the suite cheaper to run: prepare the common input once for a run of the suite, and make the point count lighter. Tests must stay independent of each other, repeated runs in one process must work, and no check may be loosened.

`SetUp` runs before every test of the `InterruptedAppend` fixture. Each time it makes `FIRST.KUV`, makes `kSurveys` further surveys of 50 lines by 200 readings, and runs the converter once to produce `ARCHIVE.gpkg`. The seeds are fixed (1 for the first survey, `10 + i` for the others), so the surveys should come out the same every time. None of this is under test; it is only the state that a test starts from.

The natural remedy is to move that work to `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite. The results go into a `ScratchDir` that the suite holds, and `SetUp` then only copies that directory into the test's own `dir_`. I don't want the tests to share one directory, because a run that finishes adds its surveys to the archive, and a run that is stopped may leave something behind. With a private copy, a failing test cannot spoil the starting point of the next one. Hard links would be cheaper than copies, but a write through a link would reach the shared original, and that is exactly the fault these tests exist to catch.

`appended_`, `before_` and `entries_` describe the prepared state, so they become static along with it. The test bodies and `appendTo` can keep using the same names, since a static member is reached in the same way. `dir_` stays an ordinary member and is still fresh for each test. `before_` is read from the shared archive, and the copy has the same bytes, so comparing a test's file with `before_` remains as strict as before. `entries_` lists the names in the prepared directory, and a recursive copy into an empty directory gives the same names.

Static state brings one trap. With `--gtest_repeat`, the suite is set up again in the same process, and `appended_` is filled by `push_back`. Without a reset, the second round would hold each survey name twice, beginning again with `P10.KUV` after the last name. I therefore clear `appended_` and `before_` at the start of `SetUpTestSuite`. The directory is replaced there as well, and `TearDownTestSuite` removes it as soon as the last test is over.

A failed preparation also needs care. An `ASSERT_EQ` in `SetUpTestSuite` returns from that function only, and depending on the GoogleTest version the tests may still run afterwards. Because `before_` is empty until the conversion has succeeded, `SetUp` can assert that it is not empty and stop each test with a clear message, instead of letting it fail later for a confusing reason.

The other cost is in the KML test's loop over `points`. For each feature it looks up `survey_fid` and `line` by name, formats both numbers with `std::to_string`, and joins them into a string for the set. A reading on line 10 of survey 3 gives the key `3 10.000000`, and 200 readings on that line build this key 200 times for one entry. With a set of pairs, the same reading gives `(3, 10.0)`, nothing is formatted, and the set still ends with one entry for the line. Both field positions can be resolved once from the layer definition before the loop.

The two kinds of key would differ only for line numbers less than about a millionth apart, which `std::to_string` can merge. The generated lines are probably numbered in whole steps, so the count should be the same. A missing field gives the index -1, so I assert that both are found. That is no new demand on the output: with either field missing, the set would collapse and could hardly reach the number of lines written, which must be at least 100.

The existing checks are the right ones to pin this down, and I leave them as they are. The suite should also be run with `--gtest_repeat=2` and with a single test selected by filter. How much time is saved depends on how the tests are launched: if the build starts a separate process for each test, the preparation still happens once per process, and only the lighter loop helps. That still has to be checked.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/batch/appending_runs.h"
@@ -39,17 +41,28 @@
 
 class InterruptedAppend : public ::testing::Test {
  protected:
-  void SetUp() override {
-    test_support::makeSurvey(dir_, "FIRST.KUV", 3, 200, 1);
+  // The surveys and the archive of the first are made once for all the tests.
+  static void SetUpTestSuite() {
+    // Set up again in the same process (--gtest_repeat), it starts afresh.
+    appended_.clear();
+    before_.clear();
+    prepared_ = std::make_unique<ScratchDir>();
+    test_support::makeSurvey(*prepared_, "FIRST.KUV", 3, 200, 1);
     for (int i = 0; i < kSurveys; ++i) {
       const std::string name = "P" + std::to_string(10 + i) + ".KUV";
-      test_support::makeSurvey(dir_, name, 50, 200, 10 + i);
+      test_support::makeSurvey(*prepared_, name, 50, 200, 10 + i);
       appended_.push_back(name);
     }
-    const auto made = test_support::convert(dir_, toMga({"--output", "ARCHIVE", "FIRST.KUV"}));
+    const auto made = test_support::convert(*prepared_, toMga({"--output", "ARCHIVE", "FIRST.KUV"}));
     ASSERT_EQ(made.exitStatus, 0) << made.err;
-    before_ = dir_.read("ARCHIVE.gpkg");
-    entries_ = entriesOf(dir_.path());
+    before_ = prepared_->read("ARCHIVE.gpkg");
+    entries_ = entriesOf(prepared_->path());
+  }
+  static void TearDownTestSuite() { prepared_.reset(); }
+  // Each test works on a copy of its own.
+  void SetUp() override {
+    ASSERT_FALSE(before_.empty()) << "the archive to append to was not made";
+    std::filesystem::copy(prepared_->path(), dir_.path(), std::filesystem::copy_options::recursive);
   }
   // Every survey appended to the archive named.
   std::vector<std::string> appendTo(const std::string& archive) const {
@@ -59,9 +72,10 @@
   }
 
   ScratchDir dir_;
-  std::vector<std::string> appended_;
-  std::string before_;
-  std::vector<std::string> entries_;  // after the archive was made
+  static inline std::unique_ptr<ScratchDir> prepared_;  // only copied from
+  static inline std::vector<std::string> appended_;
+  static inline std::string before_;
+  static inline std::vector<std::string> entries_;  // after the archive was made
 };
 
 TEST_F(InterruptedAppend, BySignalTheFileIsAsItWas) {
@@ -119,11 +133,13 @@
   OGRLayer* const points = kml->GetLayerByName("points");
   OGRLayer* const lines = kml->GetLayerByName("lines");
   ASSERT_TRUE(points != nullptr && lines != nullptr);
+  const int surveyField = points->GetLayerDefn()->GetFieldIndex("survey_fid");
+  const int lineField = points->GetLayerDefn()->GetFieldIndex("line");
+  ASSERT_TRUE(surveyField >= 0 && lineField >= 0);
   // Every line whose points were all written, and at most the one cut off.
-  std::set<std::string> pointLines;
+  std::set<std::pair<GIntBig, double>> pointLines;
   for (const auto& feature : *points) {
-    pointLines.insert(std::to_string(feature->GetFieldAsInteger64("survey_fid")) + " " +
-                      std::to_string(feature->GetFieldAsDouble("line")));
+    pointLines.insert({feature->GetFieldAsInteger64(surveyField), feature->GetFieldAsDouble(lineField)});
   }
   const GIntBig written = lines->GetFeatureCount();
   EXPECT_GE(written, 2 * 50);
